Column totals do not follow a query that is opened at its end and then reads earlier rows. Those rows never reach the totals, and the amounts kept per row no longer match the query's row numbers. The totals and row amounts should stay right when rows come in front of the first one, without reading again the rows already counted.

The constructor ties `ColumnSums` to the query through `opened`, `closed`, `rowsFetched`, `rowInserted`, `rowRemoved` and `rowChanged`. `Query` has one more signal that moves rows, `rowsPrepended(int count)`, which says that `count` rows came in front of the first one and that the rows after them moved down. Nothing here listens to it. A query opened with `openAtEnd` reads its earlier rows through `fetchBefore`, so its totals cover just the rows known before that call.

The missing amounts are only half of the problem. The values sit in one flat vector by row number, so after a prepend each kept row stands at its old number while the query uses a higher one. Take one summed column with two kept rows of 10.00 and 20.00, which are 100000 and 200000 units, total 300000. Two rows of 5.00 and 7.00 then arrive in front. At present the total stays at 300000, and row 0 in the vector still holds 100000 although the query's row 0 is now 5.00. Removing that row would then probably take 10.00 off the total instead of 5.00. The detail editor subtracts `rowAmount(q.recNo(), 1)` from `total(1)`, so with such a query it would also subtract another row's amount.

Connecting `rowsPrepended` straight to `recount` would give right numbers, but it would read every row again for each batch of earlier rows, and the class exists to avoid such walks. I would rather read only rows 0 to `count - 1`, add their units to `m_totals` and insert them at the front of `m_rows`. In the example the vector becomes 50000, 70000, 100000, 200000 and the total 420000. The new values are collected in a separate vector first, so the kept units move once per batch and not once per row. A lambda in the constructor is enough, because it can use the private members and the class declaration stays as it is.

The short path is only right if the kept rows plus `count` make up exactly the rows the query now has. If a recount has already taken in the new rows before the signal arrives, adding them again would count them twice. I therefore compare the sizes first and fall back to `recount` when they differ or when `count` is negative. A `count` of zero with matching sizes changes nothing. The comment at the top of the file lists how each signal is treated, so it has to name this case too.

A test should open a query at its end with a few rows, call `fetchBefore`, and compare each total and each row amount with the values in the query. It should then change and remove one of the earlier rows and one of the rows read first, since that shows whether the row numbers still line up. Whether a window already combines `openAtEnd` with these sums still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps per-column money totals of a query in step with its rows by listening to the query's
- * signals. Opening or closing counts everything again, and fetched rows are appended. Inserted,
- * removed or changed rows adjust the totals by their own amounts. Each row's values are kept as
- * integer units in one flat vector, so a removal or a change takes away exactly what was added
- * earlier. Field indexes are looked up again on each recount, because a closed query has none.
+ * signals. Opening or closing counts everything again, fetched rows are appended, and rows read
+ * before the first one are put in front. Inserted, removed or changed rows adjust the totals by
+ * their own amounts. Each row's values are kept as integer units in one flat vector, in the order
+ * of the query's rows, so a removal or a change takes away exactly what was added earlier. Field
+ * indexes are looked up again on each recount, because a closed query has none.
  */
 #include "db/ColumnSums.h"
 
@@ -18,6 +19,25 @@
     connect(&query, &Query::opened, this, &ColumnSums::recount);
     connect(&query, &Query::closed, this, &ColumnSums::recount);
     connect(&query, &Query::rowsFetched, this, &ColumnSums::addRows);
+    // Rows read before the first one move the kept rows down: their units go in front, and the rows
+    // already counted are not read again.
+    connect(&query, &Query::rowsPrepended, this, [this](int count) {
+        const size_t width = m_indexes.size();
+        // The kept rows and the new ones must make up all rows of the query; anything else, such as
+        // new rows already counted, is counted afresh.
+        if (count < 0 || m_rows.size() + size_t(count) * width != size_t(m_query.rowCount()) * width) {
+            recount();
+            return;
+        }
+        std::vector<qint64> front(size_t(count) * width);
+        for (int row = 0; row < count; ++row) {
+            qint64* values = front.data() + size_t(row) * width;
+            readRow(row, values);
+            for (size_t c = 0; c < width; ++c)
+                m_totals[c] += values[c];
+        }
+        m_rows.insert(m_rows.begin(), front.begin(), front.end());
+    });
     connect(&query, &Query::rowInserted, this, &ColumnSums::insertRow);
     connect(&query, &Query::rowRemoved, this, &ColumnSums::removeRow);
     connect(&query, &Query::rowChanged, this, &ColumnSums::changeRow);
